File records in instant-upload, multipart and commit replies read chunkNumber, createTime, size and status only when they arrive as JSON numbers. If the service sends one of them as a decimal text, as it does in file-id replies, the field silently becomes 0 and the reply still counts as a success. Read these four members the same way in either spelling, so that a known size or status is not lost. Numbers must give the results they give today, including the 32-bit createTime of a commit. The time checks of token replies stay as they are.

The description at the top of the file says that the small readers are shared, so that replies which spell a value differently end in the same fields. For the numbers of a file record this is not yet true. read_file_info takes chunkNumber and status through json_int32 and createTime and size through json_int64, and django_post_up_transaction::parse_data does the same for its meta. Both functions treat a member of another JSON type as empty, so a decimal text in one of these places reads as 0.

What makes this awkward is that nothing reports it. A size of 0 looks like a real size, and the commit reply is judged by its id alone, because parse_data returns 1 only when meta.id is empty. A record with a text size is therefore accepted with a wrong number in it. The service does use decimal texts elsewhere: django_get_metadata reads chunkNumber and status through text_number, and its declaration describes its members as decimal texts. Seeing the same spelling in another reply is quite plausible.

The reader I need already exists. text_number accepts a decimal text or a number and returns an int64_t, with 0 for anything it cannot read. I reuse it instead of writing a second parser, because two parsers could disagree about signs, blanks or trailing characters. Its text side rests on decimal_text_to_int64, which is strict: an optional sign and digits to the end, within the width. A text such as "12 MB" or one with a leading blank stays unreadable and gives 0, as it does today in these records.

The two 32-bit fields need some care. A plain static_cast of text_number's result would keep the low 32 bits, whereas json_int32 reads a value beyond the field's width as the nearest value that the field holds. If I cast, a chunkNumber sent as the number 4294967297 would change from 2147483647 to 1, which is a regression for a spelling that works today. So I add text_number32, which clamps the 64-bit value to the limits of int32_t before narrowing it. The number then still gives 2147483647, and the text "4294967297" gives the same.

For JSON numbers the route through 64 bits should not change any other result either. A fraction is truncated toward zero in both widths, and a number beyond 64 bits first becomes the nearest int64_t and is then clamped to the nearest int32_t. That is the same end point as reading the number directly at 32 bits. For createTime and size in a file object, reading through json_number_to_int64 follows the documented rules of json_int64, so I expect identical values there.

I could call the two readers separately in read_file_info and in the commit reader. I prefer to gather the four members in one place, a record_numbers struct filled by read_record_numbers. The gap exists because each reader chose its own way to read the same four keys, and with one function they cannot drift apart again. The struct holds createTime at 64 bits, since its two users store that member at different widths. It stays in the anonymous namespace, so no other file has to know about it.

The commit reader has its own rule for createTime, and I keep it. It stores only the low 32 bits, and its comment gives 4294967301 becoming 5 as the example. I leave that chain of casts in place and only change its input to the 64-bit value in the shared struct. Clamping createTime to 32 bits there would turn 4294967301 into 2147483647, and that would contradict both the comment and the field's declaration as the low 32 bits of the reply's value.

Take a file object whose members are "chunkNumber": "4", "createTime": 1700000000, "size": "1048576" and "status": "1". Under the present code, f.createTime is 1700000000, while f.chunkNumber, f.size and f.status are all 0. With the shared reader they become 4, 1048576 and 1, and f.createTime is still 1700000000. If the same object is sent with plain numbers throughout, it gives 4, 1700000000, 1048576 and 1 before and after.

A commit reply with a proper id and "createTime": "4294967301" shows the second path. Today json_int64 answers 0 for the text, so meta.createTime is 0. With the new code text_number gives 4294967301, the casts keep the low 32 bits, and meta.createTime is 5. That is exactly what the number 4294967301 produces now, so the two spellings agree there as well.

One difference between the spellings remains beyond 64 bits. The number 9223372036854775808 reads as the largest int64_t, while the text with the same digits is not a valid decimal text and reads as 0. I keep this, because the strict rule belongs to the common JSON helpers and changing it in text_number would also alter file-id replies. No real file size or time comes near that range, so I state the limit in the comment on text_number and leave it.

django_get_metadata is tempting to move onto the same struct, since it reads the same four keys. However, it narrows chunkNumber and status with a cast, so a value wider than 32 bits keeps its low bits there. Sharing the reader would change that result, which is not what is wanted here. I leave its behaviour alone and put a short comment beside the casts, so that the next reader knows the difference from read_record_numbers is known.

Token replies also stay out of this. A token's expireTime and createTime decide whether the reply is accepted at all, and accepting texts there would turn refused replies into successes. In file records no acceptance depends on the four numbers, so the wider reading only fills in fields that were 0 before. I extend the description at the top of the file to state both rules, because otherwise its sentence about shared readers would promise too much.

For callers the visible effect is limited to those fields. The upload handlers go through storage_outcome and compare hashes as hex text, and neither depends on how a size is spelled. Whether any handler treats a size or status of 0 as a special case still has to be checked, but a handler that does so would now see the value the service actually sent. The id, md5, gcid and type members keep their present readers, including the commit reply's habit of taking gcid as received.

A test should decode the same file object twice, once with numbers and once with decimal texts, and expect equal records from both the instant-upload and the multipart command. It should do the same for the commit reply, with createTime 4294967301 giving 5 in both spellings. Further cases should pin chunkNumber 4294967297 to 2147483647 as number and as text, a negative value beyond the width to -2147483648, and an unreadable text such as "12x" to 0 without failing the reply. Missing members should still read as 0.

@@ -4,12 +4,15 @@
  * decode() and reduces the result to one number. The parse_data methods fill a command's fields
  * from the reply's data and return non-zero when something they need is missing or has the wrong
  * shape. The small readers at the top are shared, so replies that spell a value differently end in
- * the same fields.
+ * the same fields: the chunkNumber, createTime, size and status of a file record may each be a JSON
+ * number or a decimal text. The token reply is stricter, its expireTime and createTime must be JSON
+ * numbers.
  */
 #include "engine/storage/storage_cmds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +35,8 @@
   return text;
 }
 
-// A member sent as a decimal text (or, leniently, as a number).
+// A member sent as a decimal text or as a number; both spellings of a value give the same result
+// within 64 bits. Beyond them a number reads as the nearest int64_t, while a text is unreadable.
 int64_t text_number(const json& object, const char* key) {
   // A missing member, a wrong type and an unreadable text all give 0, so callers cannot tell them
   // from a real 0.
@@ -46,6 +50,34 @@
       decimal_text_to_int64(m->get_ref<const std::string&>(), v))
     return v;
   return 0;
+}
+
+// text_number for a 32-bit field. A value beyond the field's width reads as the nearest one the
+// field holds, as json_int32 reads a number, so a text and a number agree here too.
+int32_t text_number32(const json& object, const char* key) {
+  using limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(
+      text_number(object, key), limits::min(), limits::max()));
+}
+
+// The numbers that the file objects of a list and the commit reply have in common.
+struct record_numbers {
+  int32_t chunkNumber = 0;
+  // Kept at 64 bits; the commit reply's record narrows it by its own rule.
+  int64_t createTime = 0;
+  int64_t size = 0;
+  int32_t status = 0;
+};
+
+// Each member may be a number or a decimal text, independently of the others. One that is missing
+// or unreadable stays 0 and does not fail the record.
+record_numbers read_record_numbers(const json& object) {
+  record_numbers n;
+  n.chunkNumber = text_number32(object, "chunkNumber");
+  n.createTime = text_number(object, "createTime");
+  n.size = text_number(object, "size");
+  n.status = text_number32(object, "status");
+  return n;
 }
 
 // "type" is a number in the commit reply and a text elsewhere.
@@ -114,14 +146,15 @@
 
 django_file_info read_file_info(const json& o) {
   django_file_info f;
-  f.chunkNumber = json_int32(o, "chunkNumber");
-  f.createTime = json_int64(o, "createTime");
+  const record_numbers numbers = read_record_numbers(o);
+  f.chunkNumber = numbers.chunkNumber;
+  f.createTime = numbers.createTime;
   f.id = json_text(o, "id");
   // Lower case matters here and for gcid: the instant-upload handler compares both with
   // storage_hex output as exact strings.
   f.md5 = lower(json_text(o, "md5"));
-  f.size = json_int64(o, "size");
-  f.status = json_int32(o, "status");
+  f.size = numbers.size;
+  f.status = numbers.status;
   f.type = text_or_number(o, "type");
   f.name = json_text(o, "name");
   std::string gcid = nested_gcid(o);
@@ -182,6 +215,8 @@
   // Tested before the numbers are read, so a refused reply leaves the other fields as they were.
   if (id.empty())
     return 1;
+  // A chunkNumber or status wider than 32 bits keeps its low 32 bits here, unlike in
+  // read_record_numbers, which takes the nearest value the field holds.
   chunkNumber = static_cast<int32_t>(text_number(data, "chunkNumber"));
   createTime = text_number(data, "createTime");
   size = text_number(data, "size");
@@ -200,18 +235,20 @@
 // ---- commit
 
 int django_post_up_transaction::parse_data(const json& data) {
-  meta.chunkNumber = json_int32(data, "chunkNumber");
-  // Keeps only the low 32 bits of the time: 4294967301 (2^32 + 5) is stored as 5.
-  meta.createTime = static_cast<int32_t>(static_cast<uint32_t>(
-      static_cast<uint64_t>(json_int64(data, "createTime"))));
-  meta.size = json_int64(data, "size");
+  const record_numbers numbers = read_record_numbers(data);
+  meta.chunkNumber = numbers.chunkNumber;
+  // Keeps only the low 32 bits of the time: 4294967301 (2^32 + 5) is stored as 5, whether it was
+  // sent as a number or as a text.
+  meta.createTime = static_cast<int32_t>(
+      static_cast<uint32_t>(static_cast<uint64_t>(numbers.createTime)));
+  meta.size = numbers.size;
   meta.id = json_text(data, "id");
   // Unlike read_file_info, this takes only the nested value, with no top-level fallback and no
   // lower-casing.
   meta.gcid = nested_gcid(data);
   meta.md5 = json_text(data, "md5");
   meta.type = text_or_number(data, "type");
-  meta.status = json_int32(data, "status");
+  meta.status = numbers.status;
   // meta is already filled when this fails, so it is meaningful only after a result of 0.
   return meta.id.empty() ? 1 : 0;
 }
